Several event page and watcher tests pass without proving what they claim. Map 128's switch-off check looks only at a counter that construction has just cleared, and the scripted-walk test never shows the route being resumed. Also unproven are:
- a worn item no longer counting once its wearer leaves the party
- a page giving way when its condition stops holding
- a walk rectangle that lacks only its width or only its height
- map 122's other visited cells, and a second try after a failed one

Please make the tests cover these, keeping today's expectations, so that a regression there fails.

The clearest fault is at the end of the map 128 test. The comment says that nothing is watched with switch 178 off, but the snippet makes a monitor, calls Check once and expects Variables[16] to be 0. The comment beside it explains that making a monitor already sets this count to 0. The expectation therefore confirms the construction and says almost nothing about the switch.

One frame is also too short to prove more. The monitor turns the switch off after a stop of 4 frames, so a single Check with a standing player would not fail the run even if the switch were ignored. The snippet does not put the player into a standing pose either. A monitor that kept counting while the switch is off could get through this test.

I want to test the behaviour and not the counter. The player stands at cell (20, 40) with action 16 and Running false, and one monitor gets four Checks with the switch off. I then turn the switch on and call Check three more times, after which the switch must still be on. The next Check must turn it off. If the frames with the switch off were counted, the run would fail during the first three watched frames.

I could assert exact values of Variables[16] after each frame instead. That would tie the test to how the monitor stores its count, while the rule that matters to the map is when switch 178 goes off. The existing check on the variable stays, because it still covers the leftover count of 2.

The scripted-walk test has a similar gap. Its name says that the route starts again, but it ends once Direction is 4 and ScriptedWalk is false. Clearing the flag is only the precondition for resuming the route. If ProcessWalkQueue cleared it and then left the event standing, today's expectations would still hold.

I let the route run before the script takes over. At speed 20, which is 2 pixels a frame, five frames take the event from x 600 to 610 on its way to (700, 600). The two orders then turn it to 8 and to 4 without moving it. The next ProcessWalkQueue must turn it to 6, and five more frames must bring it to 620. Checking the position as well as the facing rules out an event that turns but does not walk.

The rectangle test uses "300 200 300 200" and "300 200 100 50", and both lack a range on both axes. Code that kept left and top only when both ranges are missing would satisfy them, and yet it would mishandle "300 200 100 400". That rectangle has a width of -200 but a height of 200, so X must be 300 while Y may be anything from 200 to 400.

For this reason each case now carries a lowest and a highest value per axis. In the two present cases these values are equal, so the check is exactly as strict as the comparison with (300, 200). On an axis with a range I accept both ends, because the test is about the degenerate axis and should not decide whether the far edge can be picked. A fixed random seed would give exact values, but it would pin the generator's sequence, which is beside the point. I also assert that Route is not empty before calling front(), since a missing destination would otherwise be undefined behaviour and not a readable failure.

The page table checks an event once after it is read, and the code after it only turns switch 30 from off to on. The opposite direction is missing: a page in force whose condition stops holding. I add an event with an invisible page below a conditional one, and an event with the conditional page alone. Each goes through off, on and off again.

With two pages, ActivePage must read 1, 2 and 1. With one page it must read 0, 1 and 0. Visible is true in the middle step only, because the lower page has no graphic and page 0 hides the event. I leave Graphic out here, since what it holds after an event falls back to no page is a detail this test need not settle. The sequence ends with the switch off, which the following automatic-trigger check relies on.

The condition table covers an item worn by a joined character, but not the limit of that rule. The program counts the item box plus the pieces worn by joined characters. Clearing Party.Joined[1] after the table must therefore take item 5 from two to one, so {2, 5, 1, 0} holds and {2, 5, 2, 2} no longer does. Doing this after the loop leaves the table's own conditions as they are.

For map 122, the table reads back only the chip at (18, 56). The full walk also crosses (19, 56) and (19, 55), and visited cells show chip 101. I check that these two show 101 exactly when the count is 3. After "a cell twice", for example, (19, 56) has been visited and must have lost its mark. I compare against 101 and not 100, because the point is whether a mark is present.

The recovery part has a subtler hole. It ends with a count of 1 and chip 101 at (18, 56), but it does not fail again after that. A reset that restored the chips and forgot the record of visited cells would go unnoticed. I take the diagonal step to (19, 55), expect a failure, bring the player back to y 800, and enter through (18, 57) and (18, 56) once more. The count must be 1 again, whereas a leftover visit would make it a failure.

All of these expectations follow from the documented rules of pages, walk orders and monitors, so they should hold with the program as it stands. The one I would look at first if something failed is the worn-item case, because it depends on the count consulting Joined and not another party list. The program's description of that count says joined characters, so I am fairly confident. The game code itself needs no change for any of this.

@@ -52,6 +52,11 @@
         const TEventCondition& k = c.Condition;
         EXPECT_EQ(k.Holds(p), c.Holds) << k.Kind << " " << k.Index << " " << k.Value << " " << k.Compare;
     }
+    // Worn by a character who is no longer joined, the piece does not count: the one in the box is
+    // left.
+    p.Party.Joined[1] = 0;
+    EXPECT_TRUE((TEventCondition{2, 5, 1, 0}.Holds(p)));
+    EXPECT_FALSE((TEventCondition{2, 5, 2, 2}.Holds(p)));
 }
 
 // Pages count from 1, and 0 means none. With {off, always, off} the third page fails and the
@@ -78,6 +83,20 @@
         EXPECT_EQ(e.ActivePage, c.Page) << c.Pages.size() << " pages";
         EXPECT_EQ(e.Graphic, c.Graphic);
         EXPECT_EQ(e.Visible, c.Visible);
+    }
+    // A page gives way again when its condition stops holding: to the page below it, here one without
+    // a graphic, or to none.
+    const std::string onSwitch = "1 30 1 0|0 2 0 0 0|0 0 0 2 0 40 0|0 0 0 0|";
+    const std::vector<std::string> withPageBelow{invisible, onSwitch}, alone{onSwitch};
+    for (const auto& pages : {withPageBelow, alone}) {
+        field::TEventObject& e = Event(pages);
+        const int32_t top = int32_t(pages.size());
+        for (const bool on : {false, true, false}) {
+            Play().Switches[30] = on ? 1 : 0;
+            Pass();
+            EXPECT_EQ(e.ActivePage, on ? top : top - 1) << top << " pages, switch " << on;
+            EXPECT_EQ(e.Visible, on) << top << " pages";
+        }
     }
     // An event without a page in force triggers nothing, even automatically.
     std::vector<std::string> log;
@@ -151,22 +170,35 @@
     EXPECT_EQ(e.PauseLeft, 5);
 }
 
-// Right and bottom lie at or before left and top, which leaves no range to pick from: 300 to 100
-// is a width of -200.
+// A right or bottom edge at or before the left or top one leaves no range to pick from: 300 to 100
+// is a width of -200. That axis keeps its left or top edge, and the other one still picks inside its
+// own range.
 TEST_F(EventPages, ARectangleWithoutWidthOrHeightKeepsItsLeftAndTopEdges) {
     const struct {
         const char* Rect;
-        int32_t X, Y;
-    } cases[] = {{"300 200 300 200", 300, 200}, {"300 200 100 50", 300, 200}};
+        // The lowest and highest pick; an axis with a range may give either end.
+        int32_t MinX, MaxX, MinY, MaxY;
+    } cases[] = {
+        {"300 200 300 200", 300, 300, 200, 200}, // neither
+        {"300 200 100 50", 300, 300, 200, 200},
+        {"300 200 300 400", 300, 300, 200, 400}, // a height only
+        {"300 200 100 400", 300, 300, 200, 400},
+        {"300 200 500 200", 300, 500, 200, 200}, // a width only
+        {"300 200 500 50", 300, 500, 200, 200},
+    };
     for (const auto& c : cases) {
         field::TEventObject& e = Event({"|0 2 0 0 0|2 0 0 2 0 20 0|" + std::string(c.Rect) + "|"});
         Pass();
         // Called alone, this picks the destination without moving the event, which stands at (600,
         // 600). The order is therefore not reached and stays at the front of the route to be read.
         e.ProcessWalkQueue();
+        ASSERT_FALSE(e.Page()->Route.empty()) << c.Rect;
         const auto* dest = dynamic_cast<const field::TWalkDest*>(e.Page()->Route.front().get());
         ASSERT_NE(dest, nullptr);
-        EXPECT_EQ((std::array{dest->TargetX, dest->TargetY}), (std::array{c.X, c.Y})) << c.Rect;
+        EXPECT_GE(dest->TargetX, c.MinX) << c.Rect;
+        EXPECT_LE(dest->TargetX, c.MaxX) << c.Rect;
+        EXPECT_GE(dest->TargetY, c.MinY) << c.Rect;
+        EXPECT_LE(dest->TargetY, c.MaxY) << c.Rect;
     }
 }
 
@@ -209,6 +241,9 @@
     field::TEventObject& e = Event({"|0 2 1 0 0|1 0 0 2 0 20 0|0 0 0 0|2 700 600"});
     Pass();
     e.Page()->RoutePosition = 0;
+    // The route is under way, 10 of its 100 pixels done, when the script's orders come in.
+    Move(5);
+    EXPECT_EQ(e.Position.X, 610.0f);
     e.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&e, 8, 0));
     e.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&e, 4, 0));
     e.ScriptedWalk = true;
@@ -218,6 +253,12 @@
     e.ProcessWalkQueue();
     EXPECT_EQ(e.Direction, 4u);
     EXPECT_FALSE(e.ScriptedWalk);
+    EXPECT_TRUE(e.WalkQueue.empty());
+    // The next frame belongs to the route again, which still heads east for (700, 600).
+    e.ProcessWalkQueue();
+    EXPECT_EQ(e.Direction, 6u);
+    Move(5);
+    EXPECT_EQ(e.Position.X, 620.0f) << "the two turns did not move it, the route does";
 }
 
 // ---- the watchers ----
@@ -261,6 +302,9 @@
         EXPECT_EQ(floor.Failed, c.Failed) << c.Name;
         EXPECT_EQ(Play().Variables[10], c.Count) << c.Name;
         EXPECT_EQ(Lower(18, 56), c.Count > 0 ? 101 : 100) << c.Name;
+        // The other two cells of the full walk are marked by it alone; a failure clears them as well.
+        for (auto [x, y] : {std::pair{19, 56}, {19, 55}})
+            EXPECT_EQ(Lower(x, y) == 101, c.Count == 3) << c.Name << ", cell " << x << " " << y;
     }
     // A failed floor stays reset until the player is back at y <= 800.
     field::TEventMonitor_ForgottenSite1 floor;
@@ -281,6 +325,19 @@
     }
     EXPECT_EQ(Play().Variables[10], 1);
     EXPECT_EQ(Lower(18, 56), 101);
+    // (18, 56) is visited now. Another failure, by a diagonal step, has to forget that visit too, or
+    // the next try would fail on its first cell.
+    At(19, 55);
+    floor.Check();
+    EXPECT_TRUE(floor.Failed);
+    Player().Position.Y = 800.0f;
+    floor.Check();
+    for (auto [x, y] : {std::pair{18, 57}, {18, 56}}) {
+        At(x, y);
+        floor.Check();
+    }
+    EXPECT_FALSE(floor.Failed);
+    EXPECT_EQ(Play().Variables[10], 1);
 }
 
 TEST_F(Watchers, TheRunOfMap128FailsOnStandingFourFramesWalkingLeavingOrAChip100) {
@@ -321,6 +378,20 @@
     // with the switch off.
     field::TEventMonitor_ForgottenSiteB2W().Check();
     EXPECT_EQ(Play().Variables[16], 0) << "made, it counts from 0";
+    // Standing with the switch off is not counted: once it is on, the same monitor still allows three
+    // frames and fails on the fourth.
+    Player().Action = 16;
+    Player().Running = false;
+    At(20, 40);
+    field::TEventMonitor_ForgottenSiteB2W run;
+    for (int32_t f = 0; f < 4; ++f)
+        run.Check();
+    Play().Switches[178] = 1;
+    for (int32_t f = 0; f < 3; ++f)
+        run.Check();
+    EXPECT_NE(Play().Switches[178], 0) << "the frames before the switch went on do not count";
+    run.Check();
+    EXPECT_EQ(Play().Switches[178], 0) << "the fourth frame with the switch on";
 }
 
 } // namespace
